The structure fuzz target types a figure into the editable cells of the first rows, but afterwards it only asks that each of those rows still shows some closing amount. A wrong sum, a total that is not carried, or a refused entry that changes a figure would go unnoticed.

Make the target judge the amounts themselves. After each entry, the row typed into and the other rows it feeds should hold the right figures and closing amounts. A refused entry should leave the figures as they were. At the end, every row of the form should be right, including rows nobody typed into.

TypeEveryCell throws away what `report.enter` returns and then reads the texts of the row. Its only judgement is the last loop, which checks that `report.shownAmount(n, grid::kClosing)` has a value for the first `last` rows. That shows that no closing amount left the range, but it says nothing about whether the amount is the right one. An amount of 0 passes as easily as the true sum.

Take a form whose row 0 names row 1 as its total. The first entry puts 123450 stotinki into the opening amount of row 0, so row 1 should go from 0 to 123450. If the model forgot to carry that, row 1 would still show a closing amount of 0 and today's check would hold. With an expectation kept beside the model, row 1 is compared with 123450 right after the entry and the input is reported. If row 0 names row 1 twice, the expectation is 246900, because the form lists a total once per mention.

So I keep the figures each row should hold in a vector next to the model and take every accepted step there too. The starting values come from `report.amount`, not from an assumed 0, because the target is about what entries do and not about what a new report starts with. For each accepted entry I work out the difference to the old expected figure, put the typed amount in its place and add the difference to the same column of each other row in `totalsOf(n)`. The totals list comes from the form, so the target does not parse "sumid" a second time. What it checks is the carrying, not the reading of that attribute.

The comparison has to happen after each entry and not only at the end. A total can itself be an editable row further down. Typing into it later replaces its figure, which would hide an earlier wrong carry. The pass at the end is still needed for a different reason: it covers all rows of the form, so a figure that moved in a row that was not fed is found as well. It also covers totals that lie beyond the first 64 rows.

At first sight every entry ought to be accepted, since the largest figure typed is 64 times 123450 stotinki. That is not so. If row 0 names row 1 ten times, row 1 holds 1234500 after the first entry. Typing 246900 there makes a difference of -987600, and if row 1 names row 2 ten times, row 2 receives -9876000. A chain of such rows grows by a factor at each step and can leave the 64-bit range, so `TooLarge` is a legitimate answer. I therefore only rule out `NotANumber`, which `Money::text` output should never give, and require that a refusal leaves the expected figures in place. The target does not judge whether a given refusal was necessary.

A row whose "sumid" names itself needs care. The difference belongs to a figure that the same entry has just replaced, and the declarations do not say plainly which base it is added to. I do not want the fuzz target to settle that rule by accident. For such a row I take the figure the model gives in that one column and go on from there. Its closing amount is still compared, and so are the other rows it feeds.

For the closing amount I add opening and increases with `Money::plus` and take the decreases off with `minus`, and the result must equal the amount shown. The existing demand that a closing amount is shown stays, now for every row. If the intermediate sum alone leaves the range, only that demand applies, because the order of the two operations could then matter when the final amount still fits.

Using `Money` for the expectation means that a fault in `plus` or `minus` could appear on both sides. Plain 64-bit integers would avoid that, but they would bring signed overflow into the harness itself. `Money` reports a sum out of range, so an accepted entry whose total cannot be represented fails the check instead of wrapping. I accept that dependency, since the rules under test here are those of entries and totals.

The cost stays in proportion to what the model already does. Setting up and the last pass are linear in the number of rows, and the work after an entry is linear in the number of totals its row names. The comment above TypeEveryCell has to change, because the sums are now also known to the two helpers and the final check covers more than a shown closing amount. The reading of the texts after each row stays, so the display paths are exercised as before.

@@ -9,7 +9,11 @@
 #include "core/ReportModel.h"
 #include "core/StructureFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace kvor;
 
@@ -18,10 +22,56 @@
 // Enough rows to reach every rule a real form has while keeping each input quick.
 constexpr int kRowsTyped = 64;
 
-// The editor's side of the structure, and the only part of this target that knows how the form
-// and its sums are computed: lays out the form, types a figure into every editable cell of the
-// first rows with the closing amounts and totals following, and checks that every closing amount
-// is still shown.
+constexpr std::array<int, 3> kFigureCols = {grid::kOpening, grid::kAdded, grid::kSubtracted};
+
+// The figures a row must hold, in the order of kFigureCols, kept apart from the model.
+using Figures = std::array<Money, kFigureCols.size()>;
+
+// The row holds the figures expected and shows the closing amount they give.
+void CheckRow(const ReportModel& report, int n, const Figures& expected)
+{
+    for (size_t k = 0; k < kFigureCols.size(); ++k) {
+        fuzz::check(report.amount(n, kFigureCols[k]) == expected[k]);
+    }
+    const std::optional<Money> closing = report.shownAmount(n, grid::kClosing);
+    fuzz::check(closing.has_value());
+    if (const std::optional<Money> sum = expected[0].plus(expected[1])) {
+        fuzz::check(closing == sum->minus(expected[2]));
+    }
+}
+
+// Types a figure into an editable cell and takes the same step in `expected`. Totals may grow
+// from row to row until an entry is refused as too large; it must then change nothing.
+void TypeFigure(ReportModel& report, std::vector<Figures>& expected, int n, size_t k)
+{
+    const Money typed = Money::fromStotinki(123450LL * (n + 1));
+    const ReportModel::Entry entry = report.enter(n, kFigureCols[k], typed.text());
+    fuzz::check(entry != ReportModel::Entry::NotANumber);
+    const std::vector<int>& totals = report.form().totalsOf(n);
+    if (entry == ReportModel::Entry::Accepted) {
+        const std::optional<Money> difference = typed.minus(expected[size_t(n)][k]);
+        expected[size_t(n)][k] = typed;
+        for (const int total : totals) {
+            Money& figure = expected[size_t(total)][k];
+            if (total == n) { // a row that names itself: the model's figure is taken
+                figure = report.amount(n, kFigureCols[k]);
+                continue;
+            }
+            const std::optional<Money> sum = difference ? figure.plus(*difference) : std::nullopt;
+            fuzz::check(sum.has_value());
+            figure = *sum;
+        }
+    }
+    CheckRow(report, n, expected[size_t(n)]);
+    for (const int total : totals) {
+        CheckRow(report, total, expected[size_t(total)]);
+    }
+}
+
+// The editor's side of the structure; with the two functions above, the only part of this target
+// that knows how the form and its sums are computed: lays out the form, types a figure into every
+// editable cell of the first rows, and checks at the end that every row of the form holds the
+// figures expected and shows its closing amount.
 void TypeEveryCell(const DomDocument& structure)
 {
     ReportModel report(structure, DomDocument());
@@ -30,19 +80,25 @@
             (void)report.heading(level, col);
         }
     }
+    std::vector<Figures> expected(size_t(report.rowCount()));
+    for (int n = 0; n < report.rowCount(); ++n) {
+        for (size_t k = 0; k < kFigureCols.size(); ++k) {
+            expected[size_t(n)][k] = report.amount(n, kFigureCols[k]);
+        }
+    }
     const int last = std::min(report.rowCount(), kRowsTyped);
     for (int n = 0; n < last; ++n) {
-        for (const int col : {int(grid::kOpening), int(grid::kAdded), int(grid::kSubtracted)}) {
-            if (report.isEditable(n, col)) {
-                (void)report.enter(n, col, Money::fromStotinki(123450LL * (n + 1)).text());
+        for (size_t k = 0; k < kFigureCols.size(); ++k) {
+            if (report.isEditable(n, kFigureCols[k])) {
+                TypeFigure(report, expected, n, k);
             }
         }
         for (int col = 0; col < grid::kCols; ++col) {
             (void)report.text(n, col);
         }
     }
-    for (int n = 0; n < last; ++n) {
-        fuzz::check(report.shownAmount(n, grid::kClosing).has_value());
+    for (int n = 0; n < report.rowCount(); ++n) {
+        CheckRow(report, n, expected[size_t(n)]);
     }
 }
 
